The lens reader tests check how many frames are read for a clip, but hardly what those frames yield. The frame-count cases never look at the collected parts, use only a leader as the part in frame 0, and never put data just inside or just outside the frames read. The joined-text test looks up a single part by key and never stores a shading extension. Please make these tests pin down which parts are kept, under which keys, at both ends of the search, and after failed input. The reader itself must not change.

The startup command is useful only if it is complete and in order, and two things decide that: which frames CMxfLensMeta reads, and under which key each part is stored. The present tests cover these two separately. FramesReadDependOnWhatFrameZeroShows compares GetFramesRead and HasInertialData for each case and ignores the parts. The test of the joined text compares the text, the number of parts, and one entry, kDistortionKey + 2.

That leaves a gap between the count and the content. In the case leader_in_frame_0, a 40-frame clip must report 32 frames read. A reader that counted 32 frames but lost the leader would still satisfy both checks in the loop, because neither looks at GetParts or GetStartupCommand. The same holds for a reader that stored the leader under the wrong key.

The cases are also narrow in what frame 0 may hold. The comment speaks of a leader, and both clips with a part in frame 0 use kLeader. The class documentation says that frames 1 to 31 follow when frame 0 carried startup-command parts, which is not limited to the leader. I therefore want one case each for shading, distortion, calibration and trailer. The calibration case is worth having because its name is close to that of inertial tracking, yet it must leave HasInertialData false and must not shorten the search.

The opposite condition needs a case too. A leader that first appears in frame 1 is collected, but frame 0 has already settled the length of the search. For a 40-frame clip the count must therefore be 4 and not 32, and the parts must hold the text 01 under kLeaderKey. A reader that reconsidered the limit after each frame would go on to 32, and nothing in the present table would show it.

Inertial tracking has edges of its own. The present cases put it in frames 0 and 2. Without parts in frame 0, the last frame the reader looks at is 3, so tracking data there must give a count of 4 and a true flag. Tracking data in frame 4 must give the same count of 4 with a false flag. Together these two cases fix the limit from both sides, which a single position inside the range cannot do.

For the content at the edges I prefer a separate test over more table rows, because each clip there carries parts in several frames. In the long search, the leader is in frame 0 and the shading in frame 31. Frame 32 holds a distortion and a second leader with different bytes. The expected text is 4C0153AA. If the reader went one frame too far, the distortion would appear and the leader would become 4C02, so both an added part and a replaced part would be noticed.

The short search gets the same treatment, with a distortion in frame 3 and a trailer in frame 4. Only the distortion may remain, and the count is 4. A third clip has shading in frame 1, distortion and inertial tracking in frame 2, and a trailer in frame 3. The documentation says that the short search goes on until a frame shows tracking data, so the count is 3, the first two parts are kept and the trailer is left out.

I leave one combination out on purpose: parts in frame 0 together with tracking data in a later frame of a long clip. The documentation attaches the early stop to the short search, and I would rather check the implementation before fixing a count for that mixture. The new comment therefore says that tracking ends the short search, which is narrower than the present wording.

To compare parts everywhere in the same way, I want one small helper that takes the expected map. It compares GetParts with that map and GetStartupCommand with the expected texts joined in key order. Comparing only the text would be shorter, but the text hides the keys: a single part under a wrong key still gives the right text. The map comparison also covers the present size check and the present lookup of kDistortionKey + 2, so nothing is loosened by replacing those two lines.

The joined-text test has room for one more input. Its sets store extensions only for the distortion, while the one shading extension in frame 6 has the number 0 and is dropped. The clip has 9 frames and frame 8 has no entry, so an extension 53 01 A1 fits there. With kShadingKey at 256 it belongs under key 257, ahead of kDistortionKey at 512, although it arrives last. The present sets give 4C0153AB44BBD1D249CC54EE. With the extra extension the text is 4C0153ABA144BBD1D249CC54EE, and the number of parts goes from seven to eight.

The codec test already shows that the reader finds the text 4C in the K90 RAW clip. Checking the parts of both readers against the same map makes the point of that test clearer: the reader collects the same leader from either clip, and Initialize is what differs. For the K70 RAW clip I also check HasInertialData directly on the reader, since the metadata object already reports tracking data for that file. These checks have to come before the second Initialize call, because I do not want them to depend on what a repeated call does to the collected parts.

The failure cases need less. For the missing file, the present checks cover the text, the tracking flag and the count of 0. An empty part map and a false HasParts complete that picture. For the file of 100 'x' bytes only the text and the log line are checked, so I add the count of 0, the false flags and the empty map. A file that fails on its header should leave nothing behind that a caller could take for a result.

The malformed element needs a control. Today the test passes an element with one extra byte and expects an empty text, but the same result would appear if direct calls to dataElement never stored anything. If I remove the extra byte and pass the element again, the text must become 01, which proves that the extra byte caused the rejection. A second malformed element with leader 02 must then leave 01 in place, because a dropped element must not replace a part collected earlier.

All of this stays within the tests, and the reader keeps its behaviour. The expected values come from the documented frame ranges and key constants and from results that the present checks already establish. The assumption I rely on most is that dataElement stores parts even when no file could be opened. It probably does, since the present test already calls it in that state to show a rejection.

@@ -46,6 +46,18 @@
 constexpr std::uint16_t kLeader = 0xE20A, kShading = 0xE20B, kDistortion = 0xE20C, kInertialCal = 0xE20D,
                         kTrailer = 0xE210, kExtension = 0xE211, kInertialTracking = 0xE208;
 
+// The parts a reader is expected to have collected, by their key.
+using LensParts = std::map<int, std::wstring>;
+
+// Checks the collected parts and the text joined from them. The map is compared whole, so that a
+// part under a wrong key fails even where the joined text comes out right.
+void ExpectParts(const CMxfLensMeta& lens, const LensParts& expected, const std::string& label) {
+  std::wstring joined;
+  for (const auto& part : expected) joined += part.second;
+  EXPECT_EQ(lens.GetParts(), expected) << label;
+  EXPECT_EQ(lens.GetStartupCommand(), joined) << label;
+}
+
 TEST(BytesToHexString, UpperCaseTwoDigitsPerByte) {
   EXPECT_EQ(BytesToHexString({}), L"");
   // Small bytes keep their leading zero (0x0F becomes 0F). Without it the joined text could not be
@@ -68,6 +80,8 @@
       // A part met again replaces the earlier one; only the first lens item
       // of a set counts.
       {7, {{{kShading, {0x53, 0xAB}}, {kTrailer, {0x00}}}}},
+      // An extension of the shading, met last, still goes before the distortion.
+      {8, {{{kExtension, {0x53, 0x01, 0xA1}}}}},
   };
   const fs::path file = WriteLensClip(dir.path(), "k70.mxf", 9, sets);
 
@@ -77,12 +91,21 @@
   // but follows the extensions, and extension 1 precedes 2 although it came a frame later. An
   // extension's first byte names its part and its second the number, and neither goes into the
   // text: 44 02 D2 adds only D2.
-  EXPECT_EQ(lens.GetStartupCommand(), L"4C01" L"53AB" L"44BB" L"D1" L"D2" L"49CC" L"54EE");
-  // Seven are left: leader, shading, distortion, its two extensions, calibration and trailer. The
-  // second shading replaced the first under the same key, and the two odd extensions of frame 6
-  // were not stored.
-  EXPECT_EQ(lens.GetParts().size(), 7u);
-  EXPECT_EQ(lens.GetParts().at(CMxfLensMeta::kDistortionKey + 2), L"D2");
+  EXPECT_EQ(lens.GetStartupCommand(), L"4C01" L"53AB" L"A1" L"44BB" L"D1" L"D2" L"49CC" L"54EE");
+  // Eight are left: leader, shading and its extension, distortion and its two extensions,
+  // calibration and trailer. The second shading replaced the first under the same key, and the two
+  // odd extensions of frame 6 were not stored.
+  const LensParts expected = {
+      {CMxfLensMeta::kLeaderKey, L"4C01"},
+      {CMxfLensMeta::kShadingKey, L"53AB"},
+      {CMxfLensMeta::kShadingKey + 1, L"A1"},
+      {CMxfLensMeta::kDistortionKey, L"44BB"},
+      {CMxfLensMeta::kDistortionKey + 1, L"D1"},
+      {CMxfLensMeta::kDistortionKey + 2, L"D2"},
+      {CMxfLensMeta::kInertialCalKey, L"49CC"},
+      {CMxfLensMeta::kTrailerKey, L"54EE"},
+  };
+  ExpectParts(lens, expected, "k70.mxf");
   EXPECT_TRUE(lens.HasParts());
   EXPECT_FALSE(lens.HasInertialData());
   EXPECT_EQ(lens.GetFramesRead(), 9);  // frames 0 to 8: all below the duration
@@ -103,24 +126,73 @@
     FrameSets sets;
     int framesRead;
     bool inertial;
-  };
-  // A leader in frame 0 makes the reader go on to 32 frames or the end of the clip, hence 32 of 40
-  // and 6 of 6. Without one it stops after four frames, or earlier if the clip is shorter.
-  // Inertial tracking ends the search at once: found in frame 2, it has taken reads of frames 0, 1
-  // and 2, so 3.
+    LensParts parts;
+  };
+  // Any of the five parts in frame 0 makes the reader go on to 32 frames or the end of the clip,
+  // hence 32 of 40 and 6 of 6. Without one it stops after four frames, or earlier if the clip is
+  // shorter; a part first met in frame 1 is kept but does not lengthen the search. Inertial
+  // tracking ends the short search at once: found in frame 2, it has taken reads of frames 0, 1
+  // and 2, so 3. In frame 4 it lies beyond the short search and stays unseen.
   const Case cases[] = {
-      {"leader_in_frame_0", 40, {{0, {{{kLeader, {0x01}}}}}}, 32, false},
-      {"leader_short_clip", 6, {{0, {{{kLeader, {0x01}}}}}}, 6, false},
-      {"nothing", 10, {}, 4, false},
-      {"inertial_in_frame_2", 10, {{2, {{{kInertialTracking, {0x01}}}}}}, 3, true},
-      {"inertial_in_frame_0", 10, {{0, {{{kInertialTracking, {0x01}}}}}}, 1, true},
-      {"one_frame", 1, {}, 1, false},
+      {"leader_in_frame_0", 40, {{0, {{{kLeader, {0x01}}}}}}, 32, false, {{CMxfLensMeta::kLeaderKey, L"01"}}},
+      {"shading_in_frame_0", 40, {{0, {{{kShading, {0x02}}}}}}, 32, false, {{CMxfLensMeta::kShadingKey, L"02"}}},
+      {"distortion_in_frame_0", 40, {{0, {{{kDistortion, {0x03}}}}}}, 32, false,
+       {{CMxfLensMeta::kDistortionKey, L"03"}}},
+      {"calibration_in_frame_0", 40, {{0, {{{kInertialCal, {0x04}}}}}}, 32, false,
+       {{CMxfLensMeta::kInertialCalKey, L"04"}}},
+      {"trailer_in_frame_0", 40, {{0, {{{kTrailer, {0x05}}}}}}, 32, false, {{CMxfLensMeta::kTrailerKey, L"05"}}},
+      {"leader_short_clip", 6, {{0, {{{kLeader, {0x01}}}}}}, 6, false, {{CMxfLensMeta::kLeaderKey, L"01"}}},
+      {"leader_in_frame_1", 40, {{1, {{{kLeader, {0x01}}}}}}, 4, false, {{CMxfLensMeta::kLeaderKey, L"01"}}},
+      {"nothing", 10, {}, 4, false, {}},
+      {"inertial_in_frame_4", 10, {{4, {{{kInertialTracking, {0x01}}}}}}, 4, false, {}},
+      {"inertial_in_frame_3", 10, {{3, {{{kInertialTracking, {0x01}}}}}}, 4, true, {}},
+      {"inertial_in_frame_2", 10, {{2, {{{kInertialTracking, {0x01}}}}}}, 3, true, {}},
+      {"inertial_in_frame_0", 10, {{0, {{{kInertialTracking, {0x01}}}}}}, 1, true, {}},
+      {"one_frame", 1, {}, 1, false, {}},
   };
   for (const Case& c : cases) {
     const fs::path file = WriteLensClip(dir.path(), std::string(c.label) + ".mxf", c.frames, c.sets);
     const CMxfLensMeta lens(W(file));
     EXPECT_EQ(lens.GetFramesRead(), c.framesRead) << c.label;
     EXPECT_EQ(lens.HasInertialData(), c.inertial) << c.label;
+    ExpectParts(lens, c.parts, c.label);
+  }
+}
+
+TEST(MxfLensMeta, PartsBeyondTheFramesReadAreLeftOut) {
+  testsupport::TempDir dir;
+  {
+    // With the leader in frame 0 the last frame read is 31. Frame 32 carries a new part and a
+    // different leader: the one must not be added, the other must not replace the first.
+    const FrameSets sets = {
+        {0, {{{kLeader, {0x4C, 0x01}}}}},
+        {31, {{{kShading, {0x53, 0xAA}}}}},
+        {32, {{{kDistortion, {0x44, 0xBB}}}, {{kLeader, {0x4C, 0x02}}}}},
+    };
+    const CMxfLensMeta lens(W(WriteLensClip(dir.path(), "long.mxf", 40, sets)));
+    EXPECT_EQ(lens.GetFramesRead(), 32);
+    EXPECT_TRUE(lens.HasParts());
+    ExpectParts(lens, {{CMxfLensMeta::kLeaderKey, L"4C01"}, {CMxfLensMeta::kShadingKey, L"53AA"}}, "long.mxf");
+  }
+  {
+    // Without a part in frame 0 the last frame read is 3.
+    const FrameSets sets = {{3, {{{kDistortion, {0x44, 0xBB}}}}}, {4, {{{kTrailer, {0x54, 0xEE}}}}}};
+    const CMxfLensMeta lens(W(WriteLensClip(dir.path(), "short.mxf", 10, sets)));
+    EXPECT_EQ(lens.GetFramesRead(), 4);
+    ExpectParts(lens, {{CMxfLensMeta::kDistortionKey, L"44BB"}}, "short.mxf");
+  }
+  {
+    // Inertial tracking in frame 2 ends the short search: the parts up to there stay, the trailer
+    // of frame 3 is not reached.
+    const FrameSets sets = {
+        {1, {{{kShading, {0x53, 0xAA}}}}},
+        {2, {{{kDistortion, {0x44, 0xBB}}}, {{kInertialTracking, {0x01}}}}},
+        {3, {{{kTrailer, {0x54, 0xEE}}}}},
+    };
+    const CMxfLensMeta lens(W(WriteLensClip(dir.path(), "tracking.mxf", 10, sets)));
+    EXPECT_EQ(lens.GetFramesRead(), 3);
+    EXPECT_TRUE(lens.HasInertialData());
+    ExpectParts(lens, {{CMxfLensMeta::kShadingKey, L"53AA"}, {CMxfLensMeta::kDistortionKey, L"44BB"}}, "tracking.mxf");
   }
 }
 
@@ -146,8 +218,11 @@
   // its field empty for K90 RAW. The return value of Initialize is what tells the two codecs
   // apart.
   EXPECT_EQ(lens90.GetStartupCommand(), L"4C");
+  ExpectParts(lens90, {{CMxfLensMeta::kLeaderKey, L"4C"}}, "k90.mxf");
   EXPECT_FALSE(lens90.Initialize(W(k90)));
   CMxfLensMeta lens70(W(k70));
+  ExpectParts(lens70, {{CMxfLensMeta::kLeaderKey, L"4C"}}, "k70.mxf");
+  EXPECT_TRUE(lens70.HasInertialData());
   EXPECT_TRUE(lens70.Initialize(W(k70)));
 }
 
@@ -161,6 +236,8 @@
     // The constructor reports the failure through the log and not by throwing, so callers have to
     // recognise it by the empty text and the count of 0.
     EXPECT_EQ(lens.GetFramesRead(), 0);
+    EXPECT_FALSE(lens.HasParts());
+    ExpectParts(lens, {}, "missing.mxf");
     EXPECT_TRUE(log.Has("[ERROR] <CMxfLensMeta::Initialize> <MXF file NG>"));
   }
   {
@@ -168,6 +245,10 @@
     LogCapture log;
     const CMxfLensMeta lens(W(dir / "text.mxf"));
     EXPECT_TRUE(lens.GetStartupCommand().empty());
+    EXPECT_EQ(lens.GetFramesRead(), 0);
+    EXPECT_FALSE(lens.HasParts());
+    EXPECT_FALSE(lens.HasInertialData());
+    ExpectParts(lens, {}, "text.mxf");
     EXPECT_TRUE(log.Has("[ERROR] <CMxfLensMeta::Initialize> <exception in reading " + (dir / "text.mxf").string()));
   }
   {
@@ -181,6 +262,15 @@
     lens.dataElement(element.data(), element.size());
     EXPECT_TRUE(lens.GetStartupCommand().empty());
     EXPECT_TRUE(log.Has("[ERROR] <CMxfLensMeta::dataElement> <exception assertion failure: valid external length>"));
+    // Without the extra byte the same element is taken, so that byte alone caused the rejection.
+    element.pop_back();
+    lens.dataElement(element.data(), element.size());
+    ExpectParts(lens, {{CMxfLensMeta::kLeaderKey, L"01"}}, "well-formed element");
+    // A further malformed element does not replace the part collected before it.
+    Bytes malformed = EncodeAncElement({MakeUserSet({{kLeader, {0x02}}})});
+    malformed.push_back(0);
+    lens.dataElement(malformed.data(), malformed.size());
+    ExpectParts(lens, {{CMxfLensMeta::kLeaderKey, L"01"}}, "second malformed element");
   }
 }
 
